The gravity camera tests expect the full zone view to swing toward +x, whatever side the zone has. They should also cover a zone whose side is -x and a zone with no side at all. The ease is specified in real time, so a test should also show that slow motion does not stretch it. Otherwise a regression in these cases could slip through unnoticed.

`fullOffset()` states where the zone camera belongs relative to the follow camera once the change is complete. It returns `{s.swing, s.rise, -s.pullBack}`, so the swing always goes to +x and `ease->side` plays no part. `GravityCameraEase` documents `side` as a horizontal unit vector toward the author's camera, or zero, so a -x side and a zero side are both legitimate inputs. The helper cannot describe either of them.

With the default settings, `swing` is 2.5, `rise` is 1.6 and `pullBack` is 2.5. For a side of (-1, 0, 0) the helper returns (2.5, 1.6, -2.5) today, which is 5 m in x from the right place. Computed as `ease->side * s.swing` plus the rise and pull-back, it gives (-2.5, 1.6, -2.5). A zero side gives (0, 1.6, -2.5), and a +x side still gives (2.5, 1.6, -2.5), so expectations written for that side keep their value. I prefer reading the side from the component to passing it as a parameter, because then the expectation cannot disagree with what the test has configured.

Two tests use the helper for the new sides. Each sets `side` before switching the camera on, because I do not want to depend on whether a later change of side is picked up. Each then rides for `easeSeconds` plus 0.1 s and requires a weight of 1 before it compares positions. The -x case also checks that the camera still faces the bike to within 12 degrees, since a swing to the correct side is of little use if the view turns the wrong way. For the zero side, the position is what matters: the camera rises and pulls back without moving sideways.

The third case concerns the clock. `easeSeconds` is documented as real time, but at a time scale of 1 game time and real time advance together, so a mix-up between them would not show. At a time scale of 0.25, half of the 1.2 s ease is 0.6 s of real time, and smoothstep gives a weight of 0.5 there. If the ease ran on game time, only 0.15 s would have counted, which is an eighth of the way and a weight of about 0.04. Checking at the midpoint therefore separates the two clocks clearly. Riding on for the other half plus 0.1 s should then reach the full view.

I allow 0.03 at that midpoint. One 1/60 s frame moves the weight by about 0.02 there, so the check tolerates a frame of difference in when the ease begins and still rejects game time by a wide margin. I use a slow but nonzero scale because the case in question is slow motion, not a paused game. The component itself needs no change, as its documented behaviour already covers these cases.

@@ -44,7 +44,8 @@
   }
   dl::Vec3 fullOffset() const {
     const GravityViewSettings s;
-    return {s.swing, s.rise, -s.pullBack};  // the follow camera heads along +z
+    // Swings toward the zone's side, if it has one; the follow camera heads along +z.
+    return ease->side * s.swing + dl::Vec3{0, s.rise, -s.pullBack};
   }
   // Rides on at `speed` m/s for `seconds` of real time; the largest move of the zone camera
   // against the follow camera in one frame.
@@ -104,5 +105,35 @@
   EXPECT_NEAR(ease->weight(), 0.5f, 0.02f);
 }
 
+TEST_F(GravityCameraTest, ASideToTheLeftSwingsTheViewLeft) {
+  ease->side = {-1, 0, 0};
+  camera->setActive(true);
+  rideFor(GravityViewSettings{}.easeSeconds + 0.1);
+  ASSERT_FLOAT_EQ(ease->weight(), 1.0f);
+  EXPECT_VEC3_NEAR(camera->transform().position() - follow->transform().position(), fullOffset(),
+                   1e-3f);
+  const dl::Vec3 toBike = bike->transform().position() - camera->transform().position();
+  EXPECT_LT(dl::Angle(dl::LookRotation(toBike), camera->transform().rotation()), 12.0f);
+}
+
+TEST_F(GravityCameraTest, WithoutASideTheViewOnlyRisesAndPullsBack) {
+  ease->side = {0, 0, 0};
+  camera->setActive(true);
+  rideFor(GravityViewSettings{}.easeSeconds + 0.1);
+  ASSERT_FLOAT_EQ(ease->weight(), 1.0f);
+  EXPECT_VEC3_NEAR(camera->transform().position() - follow->transform().position(), fullOffset(),
+                   1e-3f);
+}
+
+TEST_F(GravityCameraTest, SlowMotionDoesNotStretchTheEase) {
+  engine.time().setTimeScale(0.25f);
+  camera->setActive(true);
+  const GravityViewSettings s;
+  rideFor(s.easeSeconds * 0.5);
+  EXPECT_NEAR(ease->weight(), 0.5f, 0.03f);  // by game time it would be about 0.04
+  rideFor(s.easeSeconds * 0.5 + 0.1);
+  EXPECT_FLOAT_EQ(ease->weight(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
